The tests for the engine defaults can pass on wrong results. The helper that runs a scheme through them cuts a fixed number of characters off the written text without checking what they are, so a damaged header goes unnoticed. `withEngineDefaults` is not checked there either, neither for its result nor for leaving its source and the scheme's name alone. A key held in the wrong table is tried only as a flag named `TAB_SIZE`. Please have the tests catch these mistakes, with the expected values of the existing cases unchanged.

The weak point is `withDefaults`. It puts a three-line header in front of the property lines, reads the scheme, applies the defaults, writes the scheme out and returns `out.str().substr(...)` with the length of that header as the start. The comment above it says that the same header is cut from the result, but the code only cuts the same number of characters. The tests that go through this helper compare what is left, so nothing in front of that point is ever compared.

An example shows the effect. The header is 25 characters long. If writing produced a `2` instead of the `1` on the second line, the present helper would still drop 25 characters, and `withDefaults("")` would return exactly the expected property lines. If writing produced no text at all, `substr` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the header. With the new lines, both outputs fail the `starts_with` check, and the failure message contains the text that was written.

I therefore want the header as one named constant, used for building the input, for the check and for the cut. That also removes the second copy of the literal, which could drift from the first. When the check fails, the helper records a failure with `ADD_FAILURE` and returns the whole text. A fatal assertion isn't possible here, because the `ASSERT_` macros need a function that returns void and this one returns a string. Comparing complete files in every test would also work, but it would repeat the header in each expectation and make the cases harder to read.

The second gap is `withEngineDefaults`, which is declared as returning a copy of the scheme with the defaults applied. The helper only calls `applyEngineDefaults`. The cheapest thorough check is to take the copy before the scheme is changed in place and then require the two to be equal. `PropertySet` has an equality operator that covers the name and all three tables, so each existing input exercises both functions without a second list of expectations. The order matters: a copy taken afterwards would start from a scheme that is already filled in and would prove little.

The helper always works with an empty name, so it can't notice a copy that loses the name. That needs a test of its own, with a scheme named "Visitor" that holds only `TAB_SIZE` 2147483647. The copy should have the same name and a tab size of 32767, the limit that the existing case for this number already establishes. The source should still list `TAB_SIZE` as its only key and still give 2147483647. Applying the defaults to the source in place should then make it equal to the copy. I build this scheme with the setters rather than from text, so the test doesn't depend on how a name is quoted in a file.

The third gap concerns tables. `AKeyOfAnotherTypeCountsAsAbsent` has a general title but tries only a flag called `TAB_SIZE`. A text of that name should behave the same way: for `3 TAB_SIZE "8"`, the number 1 is filled in and the text is written back as it was, sorted in front of `WS_AFTER_PARAM_TYPE_ID`.

The opposite direction matters too, where a key in the wrong table must not switch something on. For `2 LINE_WRAP 1`, the number is kept between `EXPR_WRAP_STYLE` and `TAB_SIZE`, and no `WS_BETWEEN_EXPR_OP_OPERANDS` appears, because the flag `LINE_WRAP` is absent. Both expectations follow from the rule that the typed getters of `PropertySet` see their own table only. This case belongs beside the other operator gap cases, since it narrows the condition that they describe.

I leave out a pointer gap key stored as a number. Whether the defaults look for those keys by type or in any table still has to be checked, and a test shouldn't settle that by accident. The existing inputs and expected strings stay as they are, and the program itself needs no change.

@@ -15,18 +15,28 @@
 // What an empty scheme gets.
 constexpr const char* base = "2 AMPERSAND_ANCHOR -1\n2 ASTERISK_ANCHOR -1\n2 CONVERT_WS 0\n2 EXPR_WRAP_STYLE 1\n";
 
-// The header (type name, 1, empty name) is added so PropertySet::read accepts bare property lines,
-// and the same header is cut from the written result. The leading digit of a line gives the type:
-// 1 flag, 2 number, 3 text.
+// What stands in front of the properties of a scheme without a name: type name, 1, empty name.
+constexpr std::string_view header = "Brevis::PropertySet\n1\n\"\"\n";
+
+// The header is added so PropertySet::read accepts bare property lines, and the same header is
+// checked and cut from the written result. The leading digit of a line gives the type: 1 flag,
+// 2 number, 3 text. The copying form of the defaults has to agree with the one in place.
 std::string withDefaults(const std::string& properties) {
-    std::istringstream in("Brevis::PropertySet\n1\n\"\"\n" + properties);
+    std::istringstream in(std::string(header) + properties);
     PropertySet scheme;
     scheme.read(in);
     EXPECT_FALSE(in.fail());
+    const PropertySet copy = withEngineDefaults(scheme);
     applyEngineDefaults(scheme);
+    EXPECT_TRUE(copy == scheme) << "the copy differs for: " << properties;
     std::ostringstream out;
     scheme.write(out);
-    return out.str().substr(std::string("Brevis::PropertySet\n1\n\"\"\n").size());
+    const std::string written = out.str();
+    if (!written.starts_with(header)) {
+        ADD_FAILURE() << "wrong header in: " << written;
+        return written;
+    }
+    return written.substr(header.size());
 }
 
 // Results come out sorted by type, then by key. An absent TAB_SIZE becomes 1, and 2147483647 is
@@ -55,6 +65,22 @@
     EXPECT_EQ(kept, withDefaults(kept));
 }
 
+// The copy has the name of its source and the defaults; the source itself stays as it was.
+TEST(EngineDefaults, ACopyKeepsTheNameAndLeavesItsSourceAlone) {
+    PropertySet scheme("Visitor");
+    scheme.setInt("TAB_SIZE", 2147483647);
+    const PropertySet copy = withEngineDefaults(scheme);
+    EXPECT_EQ("Visitor", copy.name());
+    std::int32_t tabSize = 0;
+    EXPECT_TRUE(copy.getInt("TAB_SIZE", tabSize));
+    EXPECT_EQ(32767, tabSize);
+    EXPECT_EQ(std::vector<std::string>{"TAB_SIZE"}, scheme.keys());
+    EXPECT_TRUE(scheme.getInt("TAB_SIZE", tabSize));
+    EXPECT_EQ(2147483647, tabSize);
+    applyEngineDefaults(scheme);
+    EXPECT_TRUE(copy == scheme);
+}
+
 // WS_BETWEEN_EXPR_OP_OPERANDS is added as a space only when LINE_WRAP is true. An empty one that
 // is present stays empty.
 TEST(EngineDefaults, OperatorGapsAreNeededOnlyWhereLinesAreWrapped) {
@@ -63,6 +89,9 @@
     EXPECT_EQ("1 LINE_WRAP 1\n" + tail + "3 WS_BETWEEN_EXPR_OP_OPERANDS \" \"\n", withDefaults("1 LINE_WRAP 1\n"));
     EXPECT_EQ("1 LINE_WRAP 1\n" + tail + "3 WS_BETWEEN_EXPR_OP_OPERANDS \"\"\n",
               withDefaults("1 LINE_WRAP 1\n3 WS_BETWEEN_EXPR_OP_OPERANDS \"\"\n"));
+    // A number named LINE_WRAP is not the flag, so it asks for no gap.
+    EXPECT_EQ(std::string(base) + "2 LINE_WRAP 1\n2 TAB_SIZE 1\n3 WS_AFTER_PARAM_TYPE_ID \" \"\n",
+              withDefaults("2 LINE_WRAP 1\n"));
 }
 
 // The flag named TAB_SIZE is written back unchanged, and the number TAB_SIZE is still filled in
@@ -70,6 +99,9 @@
 TEST(EngineDefaults, AKeyOfAnotherTypeCountsAsAbsent) {
     EXPECT_EQ("1 TAB_SIZE 1\n" + std::string(base) + "2 TAB_SIZE 1\n3 WS_AFTER_PARAM_TYPE_ID \" \"\n",
               withDefaults("1 TAB_SIZE 1\n"));
+    // A text of that name is no number either.
+    EXPECT_EQ(std::string(base) + "2 TAB_SIZE 1\n3 TAB_SIZE \"8\"\n3 WS_AFTER_PARAM_TYPE_ID \" \"\n",
+              withDefaults("3 TAB_SIZE \"8\"\n"));
 }
 
 // Every key must be unique across the properties, the reserved keys and the old keys, because all
